In OpenDocument text files, a drawing shape such as a rectangle, ellipse or custom shape can hold paragraphs of its own. When such a shape stands inside a paragraph, its text currently runs into the surrounding sentence and breaks it in two, and an empty shape also breaks it. The text of shapes, and of pictures that carry text, should follow the surrounding paragraph, as that of text boxes does. Shapes without text should add nothing, and empty paragraphs before a shape's first text can go. Characters directly in a shape, outside its own paragraphs, should not join the sentence. Shapes outside any paragraph should read as before.

The reader gives one drawing element a flow of its own: `startElement` calls `flow_.startBox()` for `text-box`, and `endElement` calls `flow_.endBox()` for it. OpenDocument has other drawing elements that hold `text:p` directly, without a `text-box` in between: `rect`, `ellipse`, `custom-shape`, `connector` and several more. `image` can hold paragraphs as well. For these the reader does nothing at their start or end, so their paragraphs are written into whatever text is current.

That goes wrong as soon as the shape is anchored inside a paragraph. Take `<text:p>ab<draw:custom-shape><text:p>in</text:p></draw:custom-shape>cd</text:p>`. Today `addExactly` appends "ab" and then "in" to the same text, the end of the inner paragraph calls `flow_.endParagraph()`, and "cd" follows. The result reads "abin", a line end and "cd". A word is made up that nobody wrote, and the real sentence is cut in half.

Empty shapes do damage too. With `ab<draw:rect><text:p/></draw:rect>cd` inside a paragraph, the inner paragraph has no text, but its end still reaches `flow_.endParagraph()`. The result is "ab", a line end and "cd". An editor that writes an empty paragraph into every plain shape therefore splits the sentence around a mere decoration.

The mechanism for the right order already exists. `NestedFlow` documents that the paragraphs of a text box come behind the paragraph that holds it, and a shape with text is the same thing to a person reading the page. So I use `startBox` and `endBox` for shapes as well, instead of inventing a second way to set text aside. The first example then gives "abcd" for the paragraph, with "in" behind it.

The simplest version would add the shape names next to `text-box` and open a box at each start tag. I do not want that, for two reasons. An empty shape would open a box whose only content is an empty paragraph, and whether that leaves a blank line depends on `NestedFlow`. Most pictures have no text at all, and they should not touch the flow. So a shape begins as `waiting`, and `openShapes` starts its box only when something is about to be written in it.

While the innermost shape is waiting, the end of a paragraph inside it must not reach the flow, because the current text still belongs to the paragraph outside. `endText` therefore removes the paragraph from `paragraphs_` as before but skips `flow_.endParagraph()` in that state. The second example then gives "abcd". The consequence is that empty paragraphs before the first text of a shape are dropped, which I accept, since they carry only vertical spacing. Empty paragraphs after the first text still end in the box.

Opening late needs care with everything else that changes the level of the flow. If a footnote came first in a waiting shape and its text opened the box, the box would lie inside the note and `endNote` would meet the wrong level. So `openShapes` also runs before `startNote` and before the `startBox` of a `text-box`. It runs at the start of a table too, so that cells and rows belong to the shape's text and not to a table outside it.

Shapes can also lie inside paragraphs of other shapes. `openShapes` goes through `shapes_` from the outermost to the innermost and opens each one that is waiting, so the levels are started in the order in which the elements are nested. After that call no shape is waiting, which makes it enough for `endText` to look at the last entry alone. Each end tag then closes a box only if its own entry is `boxed`.

A shape outside every paragraph is a different case. Its text cannot run into a sentence, and its paragraphs come out today as ordinary ones, in document order. Boxing it would move its text behind whichever paragraph comes next. I keep the present result by marking such a shape `inFlow` when `paragraphs_` is empty at its start. It still gets an entry in `shapes_`, so that its end tag is matched with its own start and not with that of another shape.

Characters that stand directly in a shape need a rule as well. At present `characters` only asks whether `paragraphs_` is empty, and inside a shape it is not, because the outer paragraph is still open. A line feed between `<draw:rect>` and its `<text:p>` therefore makes the outer paragraph owe a space, so an indented file would still give "ab cd" for the first example. Each shape now remembers in `outside` how many paragraphs were open where it began. `inParagraph` is true only if more than that are open, so such characters are dropped just as those between table cells are.

`addExactly` uses the same test, so that tabs, line breaks and `text:s` follow the same rule as words. The white space state of the outer paragraph needs nothing else, because each entry of `paragraphs_` keeps its own `owesSpace`. In "ab ", a shape with "in", then "cd", the space owed after "ab" stays with the outer entry while the shape is read, and it is written before "cd". The paragraph comes out as "ab cd".

I match the names only in the drawing namespace, as `text-box` already is. The list holds the elements that may contain paragraphs directly. A group, `draw:g`, is not among them, because it only contains other shapes, and each of those is handled by itself. White space that stands directly in a group or a frame is still treated as it is today, which is a separate matter from the text of shapes.

One arrangement remains to be checked. A shape can stand directly in a `text-box`, between the paragraphs of that box, while the paragraph around the text box is still open. It counts as being inside a paragraph, so its text waits for the next paragraph end in that box or for the end of the box. `takeLevel` probably adds the waiting boxes there, since a `text-box` in the same position already depends on it, but a test should confirm that nothing is lost.

Tests should pin down both examples, and the first one again with line feeds around the inner paragraph. They should also cover a shape that begins with a footnote, a shape inside a paragraph of another shape, a picture without content, and a shape before the first paragraph, whose text must keep its place. A table cell whose paragraph holds a shape is worth a case too, because there the text of the shape must stay in its cell. Text boxes take the same calls as before when no shape surrounds them, so their existing tests should hold unchanged.

@@ -3,7 +3,8 @@
  * of the XML parser. Elements in the skipped list, and all MathML, are dropped with everything
  * inside them. text:p and text:h open paragraphs, whose words collapse white space; text:s,
  * text:tab and text:line-break add exact text. Notes, text boxes and table cells and rows are
- * handed to NestedFlow, and text outside any paragraph is not kept.
+ * handed to NestedFlow, and text outside any paragraph is not kept. A shape that stands in a
+ * paragraph and has text of its own is a text box to NestedFlow; one without text adds nothing.
  */
 #include "document/odf/OdtReader.h"
 
@@ -50,6 +51,17 @@
     return std::any_of(std::begin(skipped), std::end(skipped), [&](const Name& entry) {
         return entry.space == name.space && entry.local == name.local;
     });
+}
+
+// Elements of the drawing namespace that hold paragraphs directly, without a text-box.
+constexpr std::string_view shapesWithText[] = {
+    "rect",   "line",    "polyline",  "polygon", "regular-polygon", "path",  "circle",
+    "ellipse", "caption", "connector", "measure", "custom-shape",    "image",
+};
+
+bool isShape(std::string_view local) {
+    return std::find(std::begin(shapesWithText), std::end(shapesWithText), local) !=
+           std::end(shapesWithText);
 }
 
 std::size_t spacesOf(const XmlAttributes& attributes) {
@@ -79,13 +91,33 @@
         bool owesSpace = false;
     };
 
+    /// Where the text of a shape goes.
+    enum class Place {
+        inFlow,  ///< where it stands, since no paragraph is around the shape
+        waiting, ///< into a box that is started once there is something to write
+        boxed    ///< into the box that has been started for it
+    };
+
+    struct Shape {
+        std::size_t outside; ///< how many paragraphs were open where it began
+        Place place;
+    };
+
     void startText(std::string_view local, const XmlAttributes& attributes);
     void endText(std::string_view local);
+    void startDrawing(std::string_view local);
+    void endDrawing(std::string_view local);
+    /// Starts the boxes of all shapes that wait for one. To be called before anything is written
+    /// or another level of the flow is started.
+    void openShapes();
+    /// Whether a paragraph is open that is not merely around the innermost shape.
+    [[nodiscard]] bool inParagraph() const;
     void addSpaces(std::size_t count);
     void addExactly(std::string_view text);
 
     NestedFlow flow_;
     std::vector<Paragraph> paragraphs_; ///< those that are open, each inside the one before
+    std::vector<Shape> shapes_;         ///< those that are open, each inside the one before
     // Depth inside a skipped element, counting that element itself; while above zero every start
     // and end only moves it.
     std::size_t skippedDepth_ = 0;
@@ -102,7 +134,9 @@
         return;
     }
     if (name.space == textSpace) startText(name.local, attributes);
-    if (name.space == drawSpace && name.local == "text-box") flow_.startBox();
+    if (name.space == drawSpace) startDrawing(name.local);
+    // Cells and rows belong to the text of the shape that holds their table.
+    if (name.space == tableSpace && name.local == "table") openShapes();
     if (name.space == tableSpace && name.local == "table-cell") flow_.text().startCell();
 }
 
@@ -115,8 +149,20 @@
         addExactly("\t");
     else if (local == "line-break")
         addExactly("\n");
-    else if (local == "note-body")
+    else if (local == "note-body") {
+        openShapes();
         flow_.startNote();
+    }
+}
+
+void Content::startDrawing(std::string_view local) {
+    if (local == "text-box") {
+        openShapes();
+        flow_.startBox();
+    } else if (isShape(local)) {
+        const Place place = paragraphs_.empty() ? Place::inFlow : Place::waiting;
+        shapes_.push_back({paragraphs_.size(), place});
+    }
 }
 
 void Content::endElement(const XmlName& name) {
@@ -125,7 +171,7 @@
         return;
     }
     if (name.space == textSpace) endText(name.local);
-    if (name.space == drawSpace && name.local == "text-box") flow_.endBox();
+    if (name.space == drawSpace) endDrawing(name.local);
     if (name.space != tableSpace) return;
     if (name.local == "table-cell") flow_.text().endCell();
     if (name.local == "table-row") flow_.text().endRow();
@@ -136,13 +182,39 @@
     // An end of p or h with no paragraph open changes nothing.
     if ((local != "p" && local != "h") || paragraphs_.empty()) return;
     paragraphs_.pop_back();
+    // In a shape without text so far, the flow is still at the paragraph around the shape, which
+    // goes on behind it.
+    if (!shapes_.empty() && shapes_.back().place == Place::waiting) return;
     flow_.endParagraph();
+}
+
+void Content::endDrawing(std::string_view local) {
+    if (local == "text-box") return flow_.endBox();
+    if (!isShape(local) || shapes_.empty()) return;
+    const Place place = shapes_.back().place;
+    shapes_.pop_back();
+    if (place == Place::boxed) flow_.endBox();
+}
+
+void Content::openShapes() {
+    // From the outermost to the innermost, so that the boxes are nested as the shapes are.
+    for (Shape& shape : shapes_) {
+        if (shape.place != Place::waiting) continue;
+        flow_.startBox();
+        shape.place = Place::boxed;
+    }
+}
+
+bool Content::inParagraph() const {
+    const std::size_t outside = shapes_.empty() ? 0 : shapes_.back().outside;
+    return paragraphs_.size() > outside;
 }
 
 void Content::characters(std::string_view text) {
     constexpr std::string_view spaces = " \t\r\n";
-    // Text outside every paragraph, such as between table cells, is dropped.
-    if (skippedDepth_ > 0 || paragraphs_.empty()) return;
+    // Text outside every paragraph, such as between table cells, is dropped, and so is text
+    // between a shape and its own paragraphs.
+    if (skippedDepth_ > 0 || !inParagraph()) return;
     while (!text.empty()) {
         const std::size_t word = std::min(text.find_first_not_of(spaces), text.size());
         Paragraph& paragraph = paragraphs_.back();
@@ -163,7 +235,8 @@
 }
 
 void Content::addExactly(std::string_view text) {
-    if (paragraphs_.empty()) return;
+    if (!inParagraph()) return;
+    openShapes();
     Paragraph& paragraph = paragraphs_.back();
     // An owed space is written before any exact text, so "a " followed by text:s gives two spaces;
     // writing clears it and marks the paragraph as having text.
